The clip test can pass when clip misbehaves. For an ambiguous record and for a time of 0 seconds it checks only the exit code, so a secret copied before the refusal goes unnoticed. The test should also establish that a refused clip, including one for a missing record, leaves the clipboard alone and gives an error message. An unexpected exit code should be reported with the tool's error text.

The clip test runs the tool against a RecordingClipboard that remembers the last text and duration passed to Hold. After the two successful runs, the test reads both values back. After the two refusals, "Mail/Box" and "Mail/Box#1" with "0", it compares only the exit code with 1. Nothing looks at the clipboard again, so the test cannot distinguish a clean refusal from one that comes after the secret has already been copied. For a command that handles passwords, that order matters more than the number it returns.

The clip lambda has a second gap. It collects the tool's error stream in err but returns only the result of RunCli, so the text is lost when the lambda ends. If the first clip call returned 5 instead of 0, the failure would show two numbers and no reason. It also means that the test cannot notice a refusal without any message, although RunCli is documented to write its errors as sentences on err. Returning a test::CliRun solves both problems, because it already carries code, out and err, and the Run helper used at the end of this test returns the same type.

To detect an unwanted copy, I count the calls to Hold. Comparing held and seconds with their earlier values would catch most mistakes, but it would miss a call that passes the same text and duration again, and it would need two comparisons per refusal. A fresh clipboard for each refusal would also work, but the lambda captures one clipboard by reference, so a counter in the recorder is the smaller change. The count must be 2 after the two successful runs, and it must still be 2 after every refusal.

Take a clip that copies "p1" first and only then rejects the time "0" with exit code 1. Under the present lines the test passes, because the code is 1 and held is not read after that point. Under the new lines holds is 3 where 2 is expected, and the failure is labelled with the argument "0". For the correct program, "Mail/Box" still gives 1, holds stays at 2 and err has text, so the checks pass.

The refusals share the same three checks, so I put them in a small table and loop over it. That makes it cheap to add a missing record, "Mail/Nope", which should end with 5, the NotFound exit code. I expect clip to resolve paths by the same rules as the other reading commands, so this is probably the code it already returns. I check only that err is not empty and leave the wording open, since the exact sentences are not this test's concern. The checks on "p3", "a/b", 10 seconds and 3 seconds keep their values, and the run without a clipboard does not go through the recorder, so it needs no change.

@@ -144,8 +144,10 @@
         // The view is copied into a string, so it outlives the caller's buffer.
         held = utf8;
         seconds = duration;
+        ++holds;
         return true;
     }
+    int holds = 0; // counts every call, also one made by a command that fails afterwards
     std::string held;
     std::chrono::seconds seconds{0};
 };
@@ -161,18 +163,39 @@
         std::ostringstream err;
         const CliEnvironment environment{PortableFolders(dir.Path()),  out,       err, password,
                                          [] { return std::string(); }, &clipboard};
-        return RunCli(static_cast<int>(arguments.size()), arguments.data(), environment);
-    };
-    EXPECT_EQ(clip({"clip", "Home", "Mail/Box#3"}), 0);
+        const int code = RunCli(static_cast<int>(arguments.size()), arguments.data(), environment);
+        return test::CliRun{code, out.str(), err.str()};
+    };
+    const test::CliRun byDefault = clip({"clip", "Home", "Mail/Box#3"});
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err;
     EXPECT_EQ(clipboard.held, "p3");
     // Without a time argument the clipboard is held 10 seconds; the trailing "3" below sets 3.
     EXPECT_EQ(clipboard.seconds, std::chrono::seconds(10));
-    EXPECT_EQ(clip({"clip", "Home", "Mail/a\\/b", "-a", "name", "3"}), 0);
+    const test::CliRun timed = clip({"clip", "Home", "Mail/a\\/b", "-a", "name", "3"});
+    EXPECT_EQ(timed.code, 0) << timed.err;
     EXPECT_EQ(clipboard.held, "a/b");
     EXPECT_EQ(clipboard.seconds, std::chrono::seconds(3));
-    EXPECT_EQ(clip({"clip", "Home", "Mail/Box"}), 1);
-    // A time of 0 seconds is refused as unusable input.
-    EXPECT_EQ(clip({"clip", "Home", "Mail/Box#1", "0"}), 1);
+    EXPECT_EQ(clipboard.holds, 2);
+
+    // A refused clip says why and never reaches the clipboard.
+    struct Refusal
+    {
+        std::vector<const char*> arguments;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {{"clip", "Home", "Mail/Box"}, 1},
+        {{"clip", "Home", "Mail/Nope"}, 5},
+        // A time of 0 seconds is refused as unusable input.
+        {{"clip", "Home", "Mail/Box#1", "0"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        const test::CliRun run = clip(refusal.arguments);
+        const std::string last = refusal.arguments.back();
+        EXPECT_EQ(run.code, refusal.code) << last << ": " << run.err;
+        EXPECT_NE(run.err, "") << last;
+        EXPECT_EQ(clipboard.holds, 2) << last;
+    }
     // Without a clipboard (no display), a clear failure.
     const test::CliRun none = Run({"clip", "Home", "Mail/Box#1"});
     EXPECT_EQ(none.code, 4);
